When a check fails in the table-driven tests for looking up rules across lists and for deleting rules, the output does not always say which case failed. Two deletion cases print the same text, and the check that the source name is unchanged names no case. Failures there should give the part type, key, source and list kind, so that the broken case is clear at once.

Both loops run a table of cases through the same few checks, so the failure message is what tells one case from another. In the deletion loop the message is c.key, the word "in" and c.source. The cases differ in part type and list kind as well, and those two values are exactly what two of the three refused deletions are about, yet neither is printed. In the lookup loop most messages are just c.key, and the message on the unchanged source name is a fixed sentence that identifies no case.

The deletion table shows the problem directly. The case with APILib_DoorID, "Lamp", "Other" and ObjectMap::IFC and the case with APILib_LampID, "Lamp", "Other" and ObjectMap::DWG both expect false, and both print "Lamp in Other" on failure. One covers a wrong part type and the other a wrong list kind, so whoever reads the output cannot tell which rule of matching broke. With the full description they read "door 'Lamp' in Other/IFC" and "lamp 'Lamp' in Other/DWG". In the lookup table, two cases use the key "lamp", one from Other as GSM and one from Default as DWG. Today the reader has to work out from the kind of assertion which of them failed; afterwards the text says "lamp 'lamp' in Other/GSM" or "lamp 'lamp' in Default/DWG".

I want one small function to build this text, because both loops hold the same four values and should describe them alike. The source/kind form follows what namesOf already produces for whole layouts, and ObjectMap::typeName supplies the kind. For the part type, PartTypeProxy::nameOf gives the readable name, but it returns null for a type without one. Building a std::string from null is undefined behaviour, so the function falls back to the number of the type. That matters because the text in the lookup loop is built for each case, including those that pass.

The lookup loop makes up to two checks per case, spread over two branches, so SCOPED_TRACE suits it better than repeating the description on each check. It also frees the individual messages to say something more useful: where an unexpected rule was found, using the source name after the call, or which list should have held a missing one. The name alone does not give the kind of the list that held an unexpected rule, but the trace shows what was asked, which narrows it down. The deletion loop has a single check, so streaming the description into it is enough.

The conditions and expected values of the checks stay as they are, and so does ASSERT_NE, which still ends the test at the first missing rule. Only the failure text differs, so a passing run looks the same. I see no need for a separate test of the description; what has to hold is that both tables still compare the same values against the same expectations.

@@ -66,6 +66,15 @@
     return names;
 }
 
+// Describes a key and the list it is asked of, e.g. "door 'Lamp' in Other/IFC", for the failure
+// messages of cases that may differ only in the part type or the kind of list. A part type without
+// a name is given as its number.
+std::string searchText(API_LibTypeID type, const char* key, const char* source, ObjectMap::Type kind) {
+    const char* typeText = PartTypeProxy::nameOf(type);
+    std::string text = typeText != nullptr ? std::string(typeText) : "type " + std::to_string(int(type));
+    return text + " '" + key + "' in " + source + "/" + ObjectMap::typeName(kind);
+}
+
 } // namespace
 
 // Each of the five named kinds must round-trip through typeName/typeOf and through the XML
@@ -171,16 +180,18 @@
              Case{APILib_LampID, "lamp", "Other", ObjectMap::GSM, nullptr},
              Case{APILib_LampID, "lamp", "Default", ObjectMap::DWG, "Other"},
          }) {
+        // Keys recur with other sources and kinds, so every failure below names the whole search.
+        SCOPED_TRACE(searchText(c.type, c.key, c.source, c.kind));
         // Reset each case because a successful lookup overwrites the name.
         String source(c.source);
         ObjectSpecification* rule =
             map.getSpecification(ObjectMap::Key(c.type, String(c.key)), source, c.kind, false, false);
         if (c.holder == nullptr) {
-            EXPECT_EQ(rule, nullptr) << c.key;
+            EXPECT_EQ(rule, nullptr) << "a rule was found in " << source;
             EXPECT_EQ(source, c.source) << "unchanged when nothing was found";
         } else {
-            ASSERT_NE(rule, nullptr) << c.key;
-            EXPECT_EQ(source, c.holder) << c.key;
+            ASSERT_NE(rule, nullptr) << "expected in " << c.holder;
+            EXPECT_EQ(source, c.holder) << "the source must name the list holding the rule";
         }
     }
 }
@@ -294,9 +305,11 @@
                           Case{APILib_DoorID, "Lamp", "Other", ObjectMap::IFC, false},
                           Case{APILib_LampID, "Lamp", "Other", ObjectMap::DWG, false},
                           Case{APILib_LampID, "lamp", "Other", ObjectMap::IFC, true}}) {
+        // Two cases share the key "Lamp" and the source "Other": only the part type and the kind
+        // tell their failures apart.
         EXPECT_EQ(map.deleteSpecification(ObjectMap::Key(c.type, String(c.key)), String(c.source), c.kind),
                   c.deleted)
-            << c.key << " in " << c.source;
+            << searchText(c.type, c.key, c.source, c.kind);
     }
     EXPECT_EQ(map.getLists()[0]->size(), 0u);
     // Only the lamp rule was removed from Other, leaving the two copies set above.
